The movie benchmark counts the pass that finds the end of the movie as a picture, though it decodes none, and the library's clock also runs while the movie is reopened. Each measured pass should cost exactly one picture, and a failed restart should be reported as an error, so the figures can be trusted.

Each pass of the loop calls movie->Next(true, false) and converts only when the result is kVideo. When the movie ends, the pass still adds its short time to seconds and cpuSeconds, and the library still counts it as an iteration, but no picture has been made. SetMemcpyRatio divides the measured seconds by state.iterations(), so these empty passes pull the per-picture cost down, and SetBytesProcessed credits a frame that was not produced. The reopening is described as untimed, which holds for the two local sums but not for the benchmark library, whose timer keeps running through OpenFile.

I want the pass that meets the end to restart the movie and take its first picture itself, so that iterations and pictures are the same number. Counting pictures separately would also fix the local averages, but SetMemcpyRatio divides by iterations on its own, so its input would need scaling to compensate, and the library's own time per iteration would remain wrong. The reopening goes between PauseTiming and ResumeTiming, and start and cpuStart are taken again afterwards. The call that only discovers the end therefore stays out of the local sums; the library's timer still includes that one call.

Take a movie of 9 pictures at 4 ms each, run for 10 passes, and treat the call that finds the end as free. At present seconds holds 36 ms, which over 10 iterations reads as 3.6 ms a picture. With the restart inside the pass, the tenth pass decodes the first picture again, seconds holds 40 ms and the result is 4 ms. A longer movie has a smaller error, but the error still depends on how many times the run wraps.

The restart can also fail. Today a null movie breaks out of the loop without setting an error, and a movie that opens but yields no picture is simply reopened on the next pass, giving near-zero times. Both cases should call SkipWithError and return before the counters are set. A check worth making by hand is a run long enough to wrap, where the time per picture should stay close to that of a run that does not wrap.

@@ -42,15 +42,23 @@
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuSeconds();
     auto r = movie->Next(true, false);
-    if (r == platform::MovieDecoder::Result::kVideo) movie->ConvertPicture(frame.data(), kWidth, kHeight, kWidth);
+    if (r != platform::MovieDecoder::Result::kVideo) {
+      // the movie is over: start it again, untimed, and take its first picture,
+      // so that every pass is one picture
+      state.PauseTiming();
+      movie = platform::MovieDecoder::OpenFile(path);
+      state.ResumeTiming();
+      start = std::chrono::steady_clock::now();
+      cpuStart = ThreadCpuSeconds();
+      if (!movie || movie->Next(true, false) != platform::MovieDecoder::Result::kVideo) {
+        state.SkipWithError("the movie did not start again");
+        return;
+      }
+    }
+    movie->ConvertPicture(frame.data(), kWidth, kHeight, kWidth);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += ThreadCpuSeconds() - cpuStart;
     benchmark::DoNotOptimize(frame.data());
-    if (r != platform::MovieDecoder::Result::kVideo) {
-      // the movie is over: start it again, untimed
-      movie = platform::MovieDecoder::OpenFile(path);
-      if (!movie) break;
-    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
   velmora::bench::SetMemcpyRatio(state, "x_memcpy", memcpySeconds, seconds);
